When a tidying read replays part of a page's journal and then meets an entry that does not fit, the dropped entries stay in the journal file. Changes journalled afterwards land behind them and can be lost at the next read. Those later changes must survive.

When `replay` rejects an entry, the loop warns "later entries dropped" and breaks, so `lastSeq` stays at the last entry that fitted. The file itself keeps the rejected entry and everything after it. The only cut made today is `journalFile.resize(complete)`, which removes just an unfinished last line and runs before replay. If an earlier entry was replayed, `page.recovered` is true, so the journal is not removed either and stays in use. The user's next change is then appended behind an entry at which a later read can stop again.

Take a journal of 900 bytes with complete entries 1 to 4, where none is in the page file yet and entry 3 starts at offset 400 and does not fit. Today `complete` is 900, nothing is cut, and `lastSeq` ends at 2. A new change goes in at offset 900, probably numbered 3 again, and the next read from the same page file breaks at offset 400 before reaching it. With the new lines `keep` starts at 900, becomes 400 at the rejected entry, and the file is cut there, so the new change directly follows entry 2. For a journal of 930 bytes whose last 30 are an unfinished line, and whose complete entries all fit, both versions cut to 900.

Raising `lastSeq` past the dropped entries would not be enough, because a read before the page file is rewritten would still stop at the rejected entry. Removing the whole journal would discard replayed entries that the page file does not hold yet. I therefore keep one cut position and apply it once, after replay, as the alternative to removing the journal. A journal about to be removed needs no cut first, and a stale one is still removed by its own branch. If nothing was replayed, a journal with entries is removed as before. The cut stays conditional on `tidy`, since the lesson exporter reads with `tidy` off and must not alter the file. If `resize` fails, the problem remains for that journal, so I log a warning.

A test should write a journal with a fitting entry followed by one whose removed index is out of range, read the page with tidying, append another change, and read again before the page file is written. Both the fitting entry and the new change must be present. A second read with `tidy` off should leave the journal's size unchanged, and the case of an unfinished last line should keep its present result.

@@ -350,10 +350,9 @@
     if (journalFile.open(tidy ? QIODevice::ReadWrite : QIODevice::ReadOnly) && journal.read(journalFile)) {
         PageReader reader;
         const QVector<QPair<int, int>> lines = journalLines(journal);
-        // A line cut short by a kill is dropped, so the next entry starts on a line of its own.
-        const int complete = lines.isEmpty() ? 0 : lines.last().first + lines.last().second + 1;
-        if (tidy && complete < journal.size())
-            journalFile.resize(complete);
+        // Where the journal goes on: behind its last complete line, as a line cut short by a kill
+        // is dropped, or before the first entry that does not fit the page.
+        int keep = lines.isEmpty() ? 0 : lines.last().first + lines.last().second + 1;
         const QJsonObject header
             = lines.isEmpty() ? QJsonObject() : reader.readObject(journal, lines[0].first, lines[0].second);
         journalId = header.value(QStringLiteral("journal")).toString();
@@ -375,6 +374,7 @@
                 if (!replay(entry, file.records)) {
                     qWarning() << "journal entry" << seq << "does not fit page" << name
                                << "; later entries dropped";
+                    keep = lines[i].first;
                     break;
                 }
                 lastSeq = seq;
@@ -386,6 +386,12 @@
                 journalFile.close();
                 journalFile.remove();
                 journalValid = false;
+            } else if (tidy && keep < journal.size()) {
+                // The next entry starts on a line of its own, and no dropped entry stands before
+                // it to stop the next replay.
+                if (!journalFile.resize(keep))
+                    qWarning() << "journal cannot be cut:" << journalFile.fileName()
+                               << journalFile.errorString();
             }
         } else if (tidy && journal.size() > 0) {
             // Written for another state of the page file (another client wrote it since).
